On the devices page, a device whose record has no platform shows an empty system line, even when its OS version already names the system, as "Debian GNU/Linux 12" does. Show such a version in that case too, so that people can tell which device they are about to sign out. A version without a system name, such as "14.5", should still leave the line empty when the platform is missing.

In deviceRowTexts the whole system line depends on the platform field. The version is read, trimmed and checked only inside the if that finds a platform text; without one, texts.platform keeps its default empty value. Yet one of the two results inside that block does not use the platform at all: a version whose first character is a letter is shown alone, because it names its system itself. The condition therefore guards more than it needs to, and a record with a perfectly readable version loses it.

Two records show the difference. One holds device_os_version "Debian GNU/Linux 12" and no platform. Today the if fails and the line is empty; afterwards the version is read first, its first character is the letter D, and the line is "Debian GNU/Linux 12". The other holds "14.5" and no platform. Its line is empty today and stays empty, because the digits say nothing about which system they belong to, and showing them alone would probably puzzle more than help.

I want the version decided first and the platform consulted only when the version does not name a system. That gives three outcomes: the version alone, nothing, or the translated platform name followed by a space and the version. Adding an else branch to the existing if would also work, but it would have to repeat the letter check or move the version out of the block, on top of the conditional expression already there. A small helper, platformLine, with early returns states the order plainly and leaves deviceRowTexts with a single assignment. It fits next to isLoading in the unnamed namespace, since it also only reads a record.

Records that do have a platform must keep their line exactly. With "macos" and "14.5" the result is still the translated name, a space and "14.5"; with a platform and "Debian GNU/Linux 12" it is still the version alone. A platform without any version still gives the name followed by the space, because I keep that expression as it is. Trimming still comes before the letter check, so a leading space cannot hide the letter when the platform is missing either. The comment that carries the l10n-keys list has to move with the translate call and keep its wording, as a tool probably reads the key names from it.

The login page test already calls deviceRowTexts on individual records, so that is the natural place to pin this down: the letter version without a platform, the same with a leading space, "14.5" without a platform, and one record with both fields to hold the existing format. I still have to check that no present case there expects an empty line for a letter version without a platform. The rows the page builds take their platform text from the same function, so they need no change of their own.

@@ -61,6 +61,26 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The platform shows by its name before the system's version: l10n-keys: macos ios
+// android windows linux. A version that names its system itself ("Debian GNU/Linux 12")
+// shows alone: the platform every request names would call that system another one. Such a
+// version needs no platform, so it shows for a record without one too.
+QString platformLine(const Json& record)
+{
+    // The first character decides: with platform "macos" a version "14.5" shows as the
+    // translated name followed by "14.5", while "Debian GNU/Linux 12" starts with a letter and
+    // stands alone. Trimming comes first so that a leading space cannot hide that letter.
+    const QString version = textField(record, "device_os_version").value_or(QString()).trimmed();
+    if (!version.isEmpty() && version.front().isLetter())
+        return version;
+    // A bare "14.5" does not tell which system it belongs to, so without a platform the line
+    // stays empty.
+    const std::optional<QString> platform = textField(record, "platform");
+    if (!platform)
+        return QString();
+    return shellSeams().translate(*platform, std::nullopt) + QLatin1Char(' ') + version;
+}
+
 } // namespace
 
 DeviceRowTexts deviceRowTexts(const Json& record)
@@ -70,18 +90,7 @@
     const std::optional<QString> name = textField(record, "device_name");
     texts.name = name && !name->isEmpty() ? *name : pageText("unknown_device");
     texts.model = textField(record, "device_model").value_or(QString());
-    // The platform shows by its name before the system's version: l10n-keys: macos ios
-    // android windows linux. A version that names its system itself ("Debian GNU/Linux 12")
-    // shows alone: the platform every request names would call that system another one.
-    if (const auto platform = textField(record, "platform")) {
-        // The first character decides: with platform "macos" a version "14.5" shows as the
-        // translated name followed by "14.5", while "Debian GNU/Linux 12" starts with a letter and
-        // stands alone. Trimming comes first so that a leading space cannot hide that letter.
-        const QString version = textField(record, "device_os_version").value_or(QString()).trimmed();
-        texts.platform = !version.isEmpty() && version.front().isLetter()
-            ? version
-            : shellSeams().translate(*platform, std::nullopt) + QLatin1Char(' ') + version;
-    }
+    texts.platform = platformLine(record);
     const std::optional<DateTime> lastUsed = parseServerTime(textField(record, "last_used"));
     const auto year2000 = DateTime::fromUtcFields(DateTime::Fields{2000, 1, 1});
     // A time that parses can still be no real use: 1970-01-01 falls before the limit and takes the
